The orbs benchmark names a CPU budget of 2 % of a core at 1x and 3 % at 2x, but leaves the comparison to the reader and exits with 0 even when a row is over budget or failed. Each measured row should state whether it keeps its budget, and a closing line should name the rows that do not. A row whose orbs never moved must not pass. The exit status should be 0 or 1 accordingly; xcb without a display stays neutral. A duration that is not a whole number of at least 1 should be refused with status 2. Figures should use a decimal point in every locale, so that a script can rely on the result.

The benchmark already knows its limits: the heading that `main` prints says 2 % of a core at 1x and 3 % at 2x. Those numbers exist only as text inside a format string, though. Nothing compares a measured figure with them, so whoever runs the program has to read the rows and do the comparison by eye.

The cause lies in what `run` hands back. It returns a `QString` that is either "n/a", "failed" or a formatted sentence, and `main` prints it and moves on to a plain `return 0`. By then the CPU figure is buried in prose, and a failed child is just another piece of text. A script that calls the program gets the same status for a good result, a regression and a child that printed nothing usable.

Two example rows show the gap. Suppose the child at 1x on offscreen prints "1.43 30.0 12.5 1" and the child at 2x prints "3.10 30.0 12.5 1". Today the rows read "1.43 %, 30.0 frames/s (orbs 12.5/s), step 1" and "3.10 %, 30.0 frames/s (orbs 12.5/s), step 1", and the status is 0. The second row is over its 3 % budget, and nothing says so.

With the new behaviour the first row ends in ": within budget" and the second in ": over the budget of 3 %". If the second is the only bad row, the closing line names "2x offscreen" and the status is 1. The figures themselves keep their order and wording, so a person who compares rows with earlier output still finds them in the same place.

I want the budgets to exist once. A small table, `kBudgets`, pairs each scale with its limit; the heading prints its numbers from that table, and the outer loop walks the same table instead of the literal list of 1 and 2. A later change of a limit then cannot leave the heading and the verdict disagreeing. For the present values `%g` prints 2 and 3, so the heading reads as it does now.

`run` should return a verdict together with the text, rather than have `main` search the sentence for a number. The small `Row` struct does that. The alternative is to let the child judge itself and report through its exit code, but then the child needs to know its budget, and a crash has to be told apart from an excess. Keeping the child as a pure measurer and judging in the parent is simpler, because the parent already chooses the scale.

The comparison is strict: a figure is over budget only when it is greater than the limit. It works on the number the child prints, which has two decimals, so a true 2.004 is reported as 2.00 and passes at 1x, while 2.01 fails. I prefer this to passing more digits along, because the verdict then always agrees with the figure printed next to it.

A low CPU figure can also be low for the wrong reason. `DriftingOrbs` lets the drift hold still while the widget that paints it cannot be seen, and a still ground costs very little. A child in that state could print "0.10 0.0 0.0 1", which a bare comparison would call a pass. I therefore require the orb rate to be above zero before a row counts as within budget. Otherwise the row says that the orbs held still and the budget is untested, and it counts against the result. The excess is checked first, since a ground that goes over budget while standing still is certainly over.

Not having a display is a different case. `run` returns "n/a" for xcb when `DISPLAY` is empty, and that is a legitimate way to run the benchmark on a headless machine. Such a row keeps its text and has no influence on the closing line or the status. The offscreen rows are still measured there, so a status of 0 always rests on at least those two rows.

Turning the child's words into numbers raises a locale question. The child prints with `printf` after a `QApplication` exists, and on Unix Qt adopts the user's locale, so a locale with a decimal comma probably yields "1,43". That is harmless while the parent only forwards the text, but `QString::toDouble` expects the C form and would reject it, so every row would become "failed". I format the figures with `QString::number` in the child, which always writes a point. Users of such locales will see a point where they may see a comma now.

The parent also has to be strict about what it reads. Today four words of any kind are accepted as figures. Since the verdict depends on the first and the third, I treat the row as failed if either of these does not convert. The frame rate and the step are only displayed, so they stay as the child wrote them. The step has no stated limit either, and I do not want to invent one here.

The duration argument matters more once there is a verdict. `toInt` turns a mistyped word into 0, and a run of zero seconds gives a rate over almost no time, which could easily come out as a pass. I reject anything that is not a whole number of at least 1, print a usage line on stderr and return 2, so that a wrong call is distinguishable from a missed budget. Leaving the argument out still means 10 seconds, and a valid number such as 5 works as before.

For the summary I collect the names of the rows that did not pass instead of only counting them. With at most four rows the list is short, and it says directly which platform and scale to look at. The status follows from whether that list is empty, so the closing line and the status cannot contradict each other. The comment at the top of the file has to describe the statuses and to say that n/a is neutral.

A check of this should pin down the boundaries of `judge`: 2.00 against a budget of 2 passes, 2.01 does not, an orb rate of 0.0 gives the held-still verdict, and 5.00 with still orbs is over budget. Beyond that, calling the program with "abc" or "0" should return 2 without measuring, and a headless run should show n/a for xcb and take its status from the offscreen rows alone. A run under a locale with a decimal comma is worth trying too, because that is where the reading would otherwise break.

@@ -3,8 +3,11 @@
 // (QT_SCALE_FACTOR=2), on xcb and on offscreen, printed side by side with the frame
 // rates. Each figure comes from a process of its own. Also prints, for each pixel ratio,
 // the largest change of any pixel between two frames over one pass of the drift.
+// Each measured row is held against the CPU budget for its pixel ratio. Exit status: 0 when
+// they all keep it; 1 when a row goes over it, fails, or its orbs held still, which tests
+// nothing; 2 when the seconds are not a whole number of at least 1.
 // Run: bash tools/with-test-services.sh build/bench/bench_orbs_cpu [seconds]
-// (without a display the xcb column reads n/a).
+// (without a display the xcb rows read n/a and do not count).
 #include "cpu_time.h"
 #include "design/drifting_ground.h"
 #include "design/frame_clock.h"
@@ -108,16 +111,65 @@
     runFor(seconds * 1000);
     const double cpu = cpuMilliseconds() - cpuBefore;
     const double elapsed = wall.elapsed();
-    std::printf("%.2f %.1f %.1f %d\n", 100.0 * cpu / elapsed,
-                (ground.frames - framesBefore) * 1000.0 / elapsed,
-                (ground.orbFrames - orbFramesBefore) * 1000.0 / elapsed, largestStepOverOnePass());
+    // The parent reads these back as numbers, and printf would follow the user's locale.
+    const auto perSecond = [elapsed](int count) {
+        return QString::number(count * 1000.0 / elapsed, 'f', 1);
+    };
+    const QStringList figures{QString::number(100.0 * cpu / elapsed, 'f', 2),
+                              perSecond(ground.frames - framesBefore),
+                              perSecond(ground.orbFrames - orbFramesBefore),
+                              QString::number(largestStepOverOnePass())};
+    std::printf("%s\n", qPrintable(figures.join(QLatin1Char(' '))));
     return 0;
 }
 
-QString run(const QString &platform, int scale, int seconds)
+// The most CPU the ground may take at a pixel ratio, in percent of a core.
+struct Budget
+{
+    int scale;
+    double cpu;
+};
+constexpr Budget kBudgets[] = {{1, 2.0}, {2, 3.0}};
+
+enum class Verdict { NotRun, Failed, OverBudget, HeldStill, WithinBudget };
+
+// One row of the report.
+struct Row
+{
+    Verdict verdict;
+    QString text;
+};
+
+// A ground whose orbs never moved is cheap for the wrong reason: it does not pass.
+Verdict judge(double cpu, double orbFrames, double budget)
+{
+    if (cpu > budget)
+        return Verdict::OverBudget;
+    return orbFrames > 0.0 ? Verdict::WithinBudget : Verdict::HeldStill;
+}
+
+QString verdictText(Verdict verdict, double budget)
+{
+    switch (verdict) {
+    case Verdict::NotRun:
+        return QStringLiteral("n/a");
+    case Verdict::Failed:
+        return QStringLiteral("failed");
+    case Verdict::OverBudget:
+        return QStringLiteral("over the budget of %1 %").arg(budget);
+    case Verdict::HeldStill:
+        return QStringLiteral("orbs held still, budget not tested");
+    case Verdict::WithinBudget:
+        return QStringLiteral("within budget");
+    }
+    return QString();
+}
+
+// Measures in a process of its own; budget is in percent of a core.
+Row run(const QString &platform, int scale, double budget, int seconds)
 {
     if (platform == QLatin1String("xcb") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        return QStringLiteral("n/a");
+        return {Verdict::NotRun, verdictText(Verdict::NotRun, budget)};
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
@@ -128,10 +180,17 @@
     child.waitForFinished(-1);
     const QStringList figures =
         QString::fromLocal8Bit(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    if (figures.size() != 4)
-        return QStringLiteral("failed");
-    return QStringLiteral("%1 %, %2 frames/s (orbs %3/s), step %4")
-        .arg(figures[0], figures[1], figures[2], figures[3]);
+    bool cpuRead = false;
+    bool orbFramesRead = false;
+    const double cpu = figures.value(0).toDouble(&cpuRead);
+    const double orbFrames = figures.value(2).toDouble(&orbFramesRead);
+    if (figures.size() != 4 || !cpuRead || !orbFramesRead)
+        return {Verdict::Failed, verdictText(Verdict::Failed, budget)};
+    const Verdict verdict = judge(cpu, orbFrames, budget);
+    return {verdict,
+            QStringLiteral("%1 %, %2 frames/s (orbs %3/s), step %4: %5")
+                .arg(figures[0], figures[1], figures[2], figures[3],
+                     verdictText(verdict, budget))};
 }
 
 } // namespace
@@ -149,17 +208,34 @@
         return measure(arguments.value(1).toInt());
     }
     QCoreApplication app(argc, argv);
-    const int seconds = arguments.isEmpty() ? 10 : arguments.first().toInt();
-    std::printf("Drifting orbs + 30 stars, 320 x 560, CPU over %d s of wall time (budget: 2 %% "
-                "of a core at 1x, 3 %% at 2x); step: largest change of a pixel between two "
+    bool isNumber = true;
+    const int seconds = arguments.isEmpty() ? 10 : arguments.first().toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        std::fprintf(stderr, "Usage: bench_orbs_cpu [seconds], a whole number of at least 1\n");
+        return 2;
+    }
+    std::printf("Drifting orbs + 30 stars, 320 x 560, CPU over %d s of wall time (budget: %g %% "
+                "of a core at %dx, %g %% at %dx); step: largest change of a pixel between two "
                 "frames, in levels of 255\n",
-                seconds);
-    for (const int scale : {1, 2}) {
+                seconds, kBudgets[0].cpu, kBudgets[0].scale, kBudgets[1].cpu, kBudgets[1].scale);
+    QStringList missed; // the rows that ran and did not pass
+    for (const Budget &budget : kBudgets) {
         for (const char *platform : {"xcb", "offscreen"}) {
-            std::printf("%dx %-9s  %s\n", scale, platform,
-                        qPrintable(run(QString::fromLatin1(platform), scale, seconds)));
+            const Row row =
+                run(QString::fromLatin1(platform), budget.scale, budget.cpu, seconds);
+            std::printf("%dx %-9s  %s\n", budget.scale, platform, qPrintable(row.text));
             std::fflush(stdout);
+            if (row.verdict != Verdict::NotRun && row.verdict != Verdict::WithinBudget) {
+                missed.append(QStringLiteral("%1x %2").arg(
+                    QString::number(budget.scale), QString::fromLatin1(platform)));
+            }
         }
     }
-    return 0;
-}
+    if (missed.isEmpty()) {
+        std::printf("Every measured row keeps its budget\n");
+        return 0;
+    }
+    std::printf("Not shown to keep the budget: %s\n",
+                qPrintable(missed.join(QStringLiteral(", "))));
+    return 1;
+}
